When the drawing thread publishes several pictures of a window before the painter takes one, the picture that the painter gets carries only the changed rectangle of the last publication. The areas changed by the skipped pictures are not reported, so a painter that repaints just that rectangle would leave stale pixels on the screen. The rectangle of a taken picture should cover what changed in the skipped pictures as well, and the whole picture if the size changed on the way. Publishing must still not wait for the painter, and a picture that replaces no unread one should keep its rectangle.

PublishFrame writes the caller's x0, y0, x1 and y1 straight into the back slot, beside the width, the height and the sequence number. That rectangle says what changed between this picture and the one published just before it. It is the right answer for the painter only if the painter has taken that previous picture.

The triple buffer is designed so that this need not be so. The middle slot stays marked with kFresh while it is unread, and a further publication simply replaces it. The pixels survive the replacement, because each slot holds a full copy of the picture. The rectangle does not, because it is relative to a picture that the painter may never have seen.

Take a 400 x 200 picture. The first publication changes 0, 0 to 99, 199, and the second changes 300, 0 to 399, 199 before the painter arrives. Under the present lines the painter takes the second picture with x0 = 300 and x1 = 399. The left hundred columns are correct in its pixels, but nothing tells the painter that they changed. With the new lines the second picture carries 0, 0 to 399, 199. That also covers the 200 untouched columns in between, which costs some painting but loses nothing.

The drawing thread therefore has to remember what it last handed over. I keep a Change in WindowFrames, called unread, with the size and rectangle of the last published picture after any merging. On the next publication I test kFresh in middle: if the bit is set, the new rectangle is merged with unread, otherwise it stands as given. Either way the result is stored back in unread, so a run of three or more skipped pictures accumulates step by step. When the painter has kept up, the slot receives exactly the values that it receives today.

The test has to come before the slot is published. The value returned by the exchange would say precisely whether an unread picture was replaced, but by then the painter may already be reading the new slot, so correcting its rectangle would be a data race. Loading middle beforehand leaves a small window in which the painter can take the old picture after the load. This is harmless, because the merged rectangle is then only larger than necessary. The opposite error cannot happen: only a publication sets the bit, and only this thread publishes to the window, so a clear bit means that the painter has the previous picture. A relaxed load is enough, since unread belongs to the drawing thread and no slot data is read on the strength of that load.

I considered two other ways. The painter could accumulate rectangles, but it never sees the slots that were skipped, so it would have to notice a gap in sequence and repaint everything. The drawing thread could also read the old rectangle out of the middle slot instead of keeping a copy. That would have it looking into a slot it no longer owns, against the rule of one owner per slot that the opening comment sets out, and the copy costs only six integers per window.

Two cases need care in the merge. If the unread picture and the new one differ in size, their coordinates cannot be combined sensibly, so the result is the whole new picture. For example, an unread 400 x 200 picture with the rectangle 10, 10 to 19, 19, followed by a 320 x 200 picture with 0, 0 to 9, 9, gives 0, 0 to 9, 9 today and 0, 0 to 319, 199 afterwards. An empty rectangle, where x1 < x0 or y1 < y0, must not take part in the minimum and maximum, since its corners would stretch the result. If one side is empty the other is used, and if both are empty the new one is kept as passed.

Callers do not have to change. The track plotter always passes its full picture, so merging gives the same rectangle again while its size stays the same. BlitImage forwards a partial rectangle for the main window, which is where the merge probably matters most. Whether the Qt painter already limits its work to these fields still has to be checked; if it repaints more than that, the wider rectangle does it no harm. ResetFrames also clears unread, so that no rectangle remains from an earlier test, although the cleared kFresh bit already keeps it from being used.

A test should publish two separate rectangles without taking a picture in between and expect their bounding box. It should then take the picture, publish a small rectangle and expect exactly that one, which pins down that accumulation ends when the painter catches up. Further cases should cover three publications in a row, an empty rectangle on either side, and a change of size while a picture is unread. All of these can run on a single thread, because the outcome depends only on the order of the calls.

@@ -5,8 +5,14 @@
 // taking swaps the front slot in (fresh cleared). Only those two exchanges
 // cross threads, with acquire-release order, so the pixels written before a
 // publication are what the painter reads after taking it.
+//
+// A picture may be replaced before the painter takes it. Its changed
+// rectangle is then merged into that of the picture replacing it, so the
+// rectangle of a taken picture covers everything that changed since the
+// picture the painter took before.
 #include "platform/frame_handoff.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,9 +25,36 @@
 constexpr int kFresh = 4;
 constexpr int kIndexMask = 3;
 
+// A picture's size and the part of it that changed (inclusive corners, as in
+// Frame). The part is empty when x1 < x0 or y1 < y0.
+struct Change {
+  int width = 0;
+  int height = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+int IsEmpty(const Change& c) { return c.x1 < c.x0 || c.y1 < c.y0; }
+
+// The change from the picture before `unread` to the picture of `next`: the
+// box around both parts, or the whole picture when the two differ in size.
+Change MergeChanges(const Change& unread, const Change& next) {
+  if (unread.width != next.width || unread.height != next.height) {
+    return Change{next.width, next.height, 0, 0, next.width - 1, next.height - 1};
+  }
+  if (IsEmpty(unread)) return next;
+  if (IsEmpty(next)) return unread;
+  Change both = next;
+  both.x0 = std::min(unread.x0, next.x0);
+  both.y0 = std::min(unread.y0, next.y0);
+  both.x1 = std::max(unread.x1, next.x1);
+  both.y1 = std::max(unread.y1, next.y1);
+  return both;
+}
+
 struct WindowFrames {
   Frame slots[3];
   std::atomic<int> middle{1};      // published slot | kFresh while unread
+  Change unread;                   // drawing thread only: as last published
   int back = 2;                    // drawing thread only
   int front = 0;                   // painting thread only
   std::atomic<int64_t> published{0};
@@ -42,10 +75,16 @@
   Frame& f = w.slots[w.back];
   f.width = width;
   f.height = height;
-  f.x0 = x0;
-  f.y0 = y0;
-  f.x1 = x1;
-  f.y1 = y1;
+  // Only this thread sets the fresh bit, so when it is clear the painter has
+  // the previous picture. Should the painter take that picture just after
+  // this load, the rectangle is merely larger than it need be.
+  Change change{width, height, x0, y0, x1, y1};
+  if (w.middle.load(std::memory_order_relaxed) & kFresh) change = MergeChanges(w.unread, change);
+  w.unread = change;
+  f.x0 = change.x0;
+  f.y0 = change.y0;
+  f.x1 = change.x1;
+  f.y1 = change.y1;
   f.sequence = w.published.load(std::memory_order_relaxed) + 1;
   std::memcpy(f.pixels, pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
   if (palette256) std::memcpy(f.palette, palette256, sizeof f.palette);
@@ -79,6 +118,7 @@
     w.middle.store(1);
     w.back = 2;
     w.front = 0;
+    w.unread = Change{};
     w.published.store(0);
   }
 }
